The cell view's geometry is spelled out as bare numbers in several places: the wall functions, the bar and corner templates and the zone test each repeat where the centre square begins and ends. The two labels, the four corner boxes and the border checks in BarredSides also repeat the same steps with small variations. Anyone who adjusts the layout has to find matching numbers by hand and can easily miss one. Please state these shared facts and steps once in this file. The picture, the drawing order, the bars and the zones must stay exactly as they are.

The cell view is built around one square in its middle, and the present code never says so in a form the compiler can use. DrawNorthWall places its bar at 10 and 9 units, DrawSouthWall at 10 and 13, the corner template is 10 units on a side, the bars are 3 units long, and GetZone compares against 10 and 13 units again. All of these follow from two facts: the square starts at unit 10 and ends at unit 13. The 9 is one less than the 10, and the 3 is the difference between the two limits.

The cost of this shows when somebody changes the layout. If the square moved and one literal were missed, a bar could stand away from the corner boxes, or GetZone could sort a position into a zone that no longer matches the picture. Nothing would fail to compile. GetZone is used by the map and by the description of the mouse's surroundings, so such a mismatch would also reach code outside the drawing.

I therefore give the two limits names in the anonymous namespace, kCentreFrom and kCentreTo, and derive kCentreSize from them. A third independent literal for the size would bring back the same risk on a smaller scale. The names belong in this file and not in the header, because they are only needed here and the header is not part of this change.

The four wall functions share one body: scale a horizontal unit by UnitW, scale a vertical unit by UnitH, and pass the results to DrawWallBox. Only the two unit numbers differ. I move the scaling into DrawBar, which takes those two numbers, so each wall function is left with just its position. The expressions kCentreFrom - 1 and kCentreTo then show directly why a bar touches the square.

I considered dropping the four wall functions and letting DrawCell loop over the sides with their positions. The header declares all four, though, so other code may call them, and they have to keep their names and signatures. A loop in DrawCell that went around them would leave them as a second route to the same drawing. Keeping them as the one way to draw a bar, and making their bodies trivial, is the smaller and clearer step.

BarredSides has a different repetition. Four statements ask OnBorder about one side each and set the bit of the same name, so the pairing of a Side with its CellCode value is written out in control flow. I put that pairing into a small table, kSideValues, and loop over it. Each entry only ORs a bit into bars, so the result does not depend on the order of the entries, but I keep the order north, west, south, east anyway.

The labels in DrawCell are the most obvious copy. Both blocks set CurrentX, CurrentY and ForeColor, call Print, and then set ForeColor back to 0. They differ in the text, the colour and the horizontal position, which is 10.5 units for the start and 11 for the end. The reset is the step that matters most, because a later Print would otherwise inherit the label colour. With PrintLabel that step and the comment explaining it exist in one place, and a label cannot be printed through it without the reset.

PrintLabel takes its horizontal position as a double in view units. An int would not do, since 10.5 would be truncated to 10 and the start label would shift left by half a unit. The vertical position of 11 units is common to both labels, so it lives inside the function. The main window computes its own label positions from unitW in frmmaze.cpp, and those calculations are independent of this function, so they are unaffected.

For the corner boxes I use two nested loops over the offsets 0 and kCentreTo units. The vertical offset is the outer loop, which gives top left, top right, bottom left and bottom right, the same order as the four present calls. All four boxes have one colour and do not overlap at ordinary sizes, so the order would hardly show in the picture. However, DrawingSurface records its operations in sequence, and I see no reason to disturb that sequence in a refactoring.

One detail about integer types needs care. The wall functions pass their offsets through Units, which narrows to int16, while the corner offsets such as 13 * w are plain int products. I keep both as they are: DrawBar still calls Units, and the loops still multiply as int. The two agree for any realistic unit, but unifying them would change results for very large units, and this work is not meant to change any result.

With UnitW and UnitH both 13, the present DrawNorthWall passes offsets of 130 and 117 to DrawWallBox, and DrawSouthWall passes 130 and 169. Under the new lines kCentreFrom is 10, so the north bar gets 10 * 13 = 130 and 9 * 13 = 117, and the south bar gets 130 and 13 * 13 = 169. The horizontal template is 39 by 13 in both versions. The start label goes to 136.5 and 143 before and after, and the end label to 143 and 143.

For BarredSides I take the cell (25, 1) with code 0, which is not a generated code, so bars starts at 0. Today the north check adds 1 and the east check adds 8, which gives 9. The loop finds the same two sides on the border and also returns 9. In GetZone with a unit of 13, the position 129 lies below 130 and gives zone 1, 130 and 169 give 2, and 170 gives 3. The comparisons keep their strict operators, so both limits still belong to zone 2.

Two comments need attention. The one above DrawNorthWall explains a single position in numbers and says that the other sides work in the same way, so I rewrite it to state the rule for all four sides in terms of the square. The comment about ForeColor moves with the statement it explains. The comments on the corner boxes and on the zone limits quote numbers that remain true, so they can stay as they are.

Tests should pin down the results and not the helpers, which are private to this file. The useful checks are the colour at points just inside and just outside each bar, the value of ForeColor after DrawCell on a start cell and on an end cell, the border bars of the four corner cells for a code of 0, and the zones at 129, 130, 169 and 170. All of these hold for the present code as well, so they can be in place before the refactoring and guard it.

@@ -13,6 +13,44 @@
 // example, 10 units at a UnitW of 13 gives 130.
 std::int16_t Units(int count, int unit) {
     return static_cast<std::int16_t>(count * unit);
+}
+
+// The centre square spans units 10 to 13 on both axes. The corner blocks stop at its first line
+// and start again at its last one, so the arms are as wide as the square, and GetZone divides the
+// view at the same two lines.
+constexpr int kCentreFrom = 10;
+constexpr int kCentreTo = 13;
+constexpr int kCentreSize = kCentreTo - kCentreFrom;
+
+// A side of a cell together with its value in a CellCode.
+struct SideValue {
+    Side side;
+    CellCode value;
+};
+
+constexpr SideValue kSideValues[] = {
+    {Side::kNorth, kNorth},
+    {Side::kWest, kWest},
+    {Side::kSouth, kSouth},
+    {Side::kEast, kEast},
+};
+
+// Paints the bar rect with its top-left corner unitX units across and unitY units down.
+void DrawBar(DrawingSurface& picMaze, const MazeState& state, const WallRect& rect, int unitX,
+             int unitY) {
+    DrawWallBox(picMaze, rect, Units(unitX, state.UnitW), Units(unitY, state.UnitH));
+}
+
+// Writes a label in colour, unitX units across and 11 units down.
+void PrintLabel(DrawingSurface& picMaze, const MazeState& state, const QString& text, double unitX,
+                Color colour) {
+    picMaze.CurrentX = unitX * state.UnitW;
+    picMaze.CurrentY = 11.0 * state.UnitH;
+    picMaze.ForeColor = colour;
+    picMaze.Print(text);
+    // ForeColor is reset after each label so that later Print calls do not inherit the label
+    // colour.
+    picMaze.ForeColor = 0;
 }
 
 }  // namespace
@@ -34,10 +72,9 @@
     int bars = generated ? ~code & (kNorth | kWest | kSouth | kEast) : 0;
     // Border sides are added whatever the code, so codes outside the generated set still get their
     // border bars.
-    if (OnBorder(x, y, Side::kNorth)) bars |= kNorth;
-    if (OnBorder(x, y, Side::kWest)) bars |= kWest;
-    if (OnBorder(x, y, Side::kSouth)) bars |= kSouth;
-    if (OnBorder(x, y, Side::kEast)) bars |= kEast;
+    for (const SideValue& entry : kSideValues) {
+        if (OnBorder(x, y, entry.side)) bars |= entry.value;
+    }
     return static_cast<CellCode>(bars);
 }
 
@@ -63,32 +100,33 @@
     picMaze.Line(rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy, kWallColor);
 }
 
-// The bar's top-left corner sits at (10, 9) units, one unit above the 3 x 3 centre square. The
-// other three sides place it at (9, 10), (10, 13) and (13, 10) in the same way.
+// Each bar lies against the centre square from outside. A bar is one unit thick, so the north and
+// west bars start one unit before the square, and the south and east bars start where the square
+// ends.
 void DrawNorthWall(DrawingSurface& picMaze, const MazeState& state, const WallRect& rect) {
-    DrawWallBox(picMaze, rect, Units(10, state.UnitW), Units(9, state.UnitH));
+    DrawBar(picMaze, state, rect, kCentreFrom, kCentreFrom - 1);
 }
 
 void DrawWestWall(DrawingSurface& picMaze, const MazeState& state, const WallRect& rect) {
-    DrawWallBox(picMaze, rect, Units(9, state.UnitW), Units(10, state.UnitH));
+    DrawBar(picMaze, state, rect, kCentreFrom - 1, kCentreFrom);
 }
 
 void DrawSouthWall(DrawingSurface& picMaze, const MazeState& state, const WallRect& rect) {
-    DrawWallBox(picMaze, rect, Units(10, state.UnitW), Units(13, state.UnitH));
+    DrawBar(picMaze, state, rect, kCentreFrom, kCentreTo);
 }
 
 void DrawEastWall(DrawingSurface& picMaze, const MazeState& state, const WallRect& rect) {
-    DrawWallBox(picMaze, rect, Units(13, state.UnitW), Units(10, state.UnitH));
+    DrawBar(picMaze, state, rect, kCentreTo, kCentreFrom);
 }
 
 void DrawCell(DrawingSurface& picMaze, MazeState& state, int x, int y) {
     const int w = state.UnitW;
     const int h = state.UnitH;
-    const WallRect corner{0, 0, Units(10, w), Units(10, h)};
-    // These are 3 units long and one unit (UnitH scale units) thick, and the vertical bar is the
-    // same turned.
-    const WallRect horizontalBar{0, 0, Units(3, w), static_cast<std::int16_t>(h)};
-    const WallRect verticalBar{0, 0, static_cast<std::int16_t>(w), Units(3, h)};
+    const WallRect corner{0, 0, Units(kCentreFrom, w), Units(kCentreFrom, h)};
+    // These are as long as the centre square and one unit (UnitH scale units) thick, and the
+    // vertical bar is the same turned.
+    const WallRect horizontalBar{0, 0, Units(kCentreSize, w), static_cast<std::int16_t>(h)};
+    const WallRect verticalBar{0, 0, static_cast<std::int16_t>(w), Units(kCentreSize, h)};
 
     // Cls also empties the surface's record of operations and sets CurrentX and CurrentY to 0
     // before the labels are placed.
@@ -98,28 +136,17 @@
     // as the centre square and can reach into the east bar, and as the wall
     // test reads the picture, a label must never open a gap in a wall.
     if (x == state.StartX && y == state.StartY) {
-        picMaze.CurrentX = 10.5 * w;
-        picMaze.CurrentY = 11.0 * h;
-        picMaze.ForeColor = kStartColor;
-        picMaze.Print(StartLabel());
-        // ForeColor is reset after each label so that later Print calls do not inherit the label
-        // colour.
-        picMaze.ForeColor = 0;
+        PrintLabel(picMaze, state, StartLabel(), 10.5, kStartColor);
     }
     if (x == state.EndX && y == state.EndY) {
-        picMaze.CurrentX = 11.0 * w;
-        picMaze.CurrentY = 11.0 * h;
-        picMaze.ForeColor = kEndLabelColor;
-        picMaze.Print(EndLabel());
-        picMaze.ForeColor = 0;
+        PrintLabel(picMaze, state, EndLabel(), 11.0, kEndLabelColor);
     }
 
     // The four corner boxes cover units 0 to 10 and 13 to 23 on both axes, which leaves arms 3
     // units wide.
-    DrawWallBox(picMaze, corner, 0, 0);
-    DrawWallBox(picMaze, corner, 13 * w, 0);
-    DrawWallBox(picMaze, corner, 0, 13 * h);
-    DrawWallBox(picMaze, corner, 13 * w, 13 * h);
+    for (const int dy : {0, kCentreTo * h}) {
+        for (const int dx : {0, kCentreTo * w}) DrawWallBox(picMaze, corner, dx, dy);
+    }
 
     const CellCode bars = BarredSides(state, x, y);
     if (bars & kNorth) DrawNorthWall(picMaze, state, horizontalBar);
@@ -140,8 +167,8 @@
     const auto zone = [](int p, int unit) {
         // The limits fall into zone 2. With a unit of 13, 129 gives 1, both 130 and 169 give 2,
         // and 170 gives 3.
-        if (p < 10 * unit) return 1;
-        if (p > 13 * unit) return 3;
+        if (p < kCentreFrom * unit) return 1;
+        if (p > kCentreTo * unit) return 3;
         return 2;
     };
     return {zone(px, state.UnitW), zone(py, state.UnitH)};
